The checks in the matcher kinds tests repeat the same steps by hand: taking the single box of an element, following a repeatable group's rows from set to set, and joining the printed address boxes. Several of the box count checks fail without saying which element or scan they concern. Please remove this repetition, so that the tests show what they verify rather than how they get at it. A missing or doubled box must still fail its test and should name the element, though the checks after it may now run too. Everything checked today stays checked, with the same tolerances.

The tests read a match result through a few steps that are written out again each time. The most frequent one takes the boxes of an element into a vector, asserts that its size is 1 and then reads index 0. That sequence stands in the key-value check, three times in the address test, twice for the white gaps, once in the picture and inverted loop, and twice after the code sections. Every later line carries a `[0]` that says nothing about the layout.

The copies have also drifted apart. The key-value check reports the field and the resolution when the count is wrong, and the two white gap checks report the bare resolution. The three area checks in the address test, the picture and inverted check and the two code section checks report only the numbers. In a loop over scans, a failure of "0 against 1" with no scan in the message leaves the reader to work out which page went wrong.

The second repeated piece is the walk along `Next`. The address test contains three loops with the same head: they start at some set, stop at a null or empty one, and step through `Items[0]->Next`. One checks each row while counting, one looks for the group in the loaded tree, and one only counts. The stop condition is easy to get subtly wrong, because `Items[0]` must not be read on an empty set, so it should stand in one place.

The third piece is the union of printed address boxes. The address test builds `lowest` inside its checking loop, and the white gap test builds `left` and `right` through a reference chosen by `i % 2`. Both treat the first box specially with `IsRectEmpty()`, and the address test even explains that in a comment. `CRect::UnionRect` already ignores an empty operand, so the special case is unnecessary and `|=` from an empty rectangle gives the same union.

I therefore want four small functions beside `valueOf`. `onlyBoxOf` gives the one box of an element, `setsFrom` collects the sets of a walk, `printedAddresses` joins numbered address boxes, and `atDpi` writes the resolution for messages. They belong in the anonymous namespace with the other helpers, since nothing outside these tests needs them.

The main decision concerns `onlyBoxOf`. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns a box cannot contain `ASSERT_EQ`. An output parameter would allow it, but the fatal assertion would then leave only the helper, and every caller would need a second check before reading the box. That would bring back the noise I want to remove.

Instead, `onlyBoxOf` uses `EXPECT_EQ` on the count and returns a default `CMatchedBox` when the count is not 1. The test fails in exactly the cases where it fails now, because a non-fatal failure still marks the test as failed. What differs is that the test continues. Reading the default box is safe: its rectangle is all zeros and its property list is empty, so nothing indexes into an empty vector.

As an example, suppose the area `UnderFirst` is not found on the 300 dpi page. At present `ASSERT_EQ(first.size(), 1u)` prints 0 against 1 and leaves the test, so neither the other two areas nor the remaining scans are looked at. With the helper, the count failure carries "UnderFirst at 300 dpi". If the first address ends at 1140, the following `EXPECT_NEAR` then compares 0 with 1140 and fails as well, and the test goes on to the other areas. One extra failure message is a fair price for learning whether the rest is sound.

If an element is found twice, the count is 2 and the helper also returns the empty box. I prefer that to returning the first of the two, because it keeps a doubtful result from looking right in the checks that follow. The caller passes a name for the message, since a failure inside a shared function points at the helper's own line and would otherwise not say which element was meant.

For the unions, take printed boxes of 200,1000,600,1140 for the first address, 1400,1000,1800,1140 for the second and 200,1300,600,1440 for the third. The present white gap loop sends the first and third to `left` and arrives at 200,1000,600,1440. `printedAddresses` with first 1, last 3 and step 2 starts from the empty rectangle, takes over the first box unchanged and joins the third, which gives the same rectangle. For the full page the calls are 1 to 6 and 2 to 6, both with step 2, so they cover the same six addresses as the loop does today.

The address test only needs the bottom of the union, so it can ask for addresses 1 to `count` at the point where `UnderAll` is checked. The loop above it then does one job: comparing each found address with its printed box and counting line breaks. The tolerance for `UnderAll` remains `Millimetre`, and the two areas measured against boxes of the same match keep their 2 dots.

For the walks, `setsFrom` returns the sets in order and stops at the first null or empty one. Each returned set therefore has an `Items[0]`, and the checks inside the row loop can keep reading it without a guard. For four instances it gives four sets, and the size replaces the hand-kept counter. A null start gives an empty vector, so if the group is missing from the loaded tree the count is 0 and the comparison with `count` fails, as it does now. The search in the loaded tree keeps the first group set with a non-null inner set, because it assigns only while `readGroup` is null.

Some repetition I leave alone on purpose. Creating the report, the matcher and the result also recurs in the scan loops, but a helper for it would destroy the matcher before the hypotheses are read. The result probably owns everything it refers to, yet that would have to be checked first, and it is a separate matter from how the result is read. The count of found addresses also stays a fatal assertion, because the loop after it indexes `found[i]` up to `count`.

One comment has to follow the code. The white gap test says that the loop below looks up the six addresses, and that loop disappears, so the comment should speak of the lookups instead. No new test is needed, since the existing checks exercise all four helpers on every run. What matters is that each comparison survives with its operands and limits: the exact equality after the code sections, the bounds on the column gap with their box text, the height of 100 and width of 2000 for the band, and the double slack for the picture and inverted boxes.

@@ -114,6 +114,41 @@
         if (p.Name == u"Value")
             return p.Value.ToUtf8();
     return {};
+}
+
+// The scan as the end of a failure message, such as " at 300 dpi".
+std::string atDpi(const TScan& scan)
+{
+    return " at " + std::to_string(scan.Resolution) + " dpi";
+}
+
+// The one box of `element`. Any other number of boxes fails the test with `what` in the message;
+// the empty box returned then is safe to read, so the checks that follow can still run.
+CMatchedBox onlyBoxOf(const CMatchResult& result, IElement* element, const std::string& what)
+{
+    const std::vector<CMatchedBox> boxes = boxesOf(result, obj(element));
+    EXPECT_EQ(boxes.size(), 1u) << what;
+    return boxes.size() == 1 ? boxes[0] : CMatchedBox();
+}
+
+// The sets from `first` on, each step following the best hypothesis of one set to the set after
+// it. A null or an empty set ends the walk, so every set returned has an `Items[0]`.
+std::vector<const CHypothesisSet*> setsFrom(const CHypothesisSet* first)
+{
+    std::vector<const CHypothesisSet*> sets;
+    for (const CHypothesisSet* set = first; set && !set->Items.empty(); set = set->Items[0]->Next)
+        sets.push_back(set);
+    return sets;
+}
+
+// The box around the printed addresses numbered `first`, `first + step` and so on up to `last`.
+TObj::CRect printedAddresses(const PageGen::CSamplePage& page, int first, int last, int step = 1)
+{
+    // An empty rectangle does not widen a union, so the first address needs no special case.
+    TObj::CRect box;
+    for (int i = first; i <= last; i += step)
+        box |= MatcherTest::TruthBox(page, "Address" + std::to_string(i));
+    return box;
 }
 
 IElement* staticText(ICompoundElement* parent, const char16_t* name, const char16_t* text)
@@ -202,19 +237,16 @@
         for (const TPair& p : pairs) {
             std::string truthText;
             const TObj::CRect truth = MatcherTest::TruthBox(a.Page, p.Field, &truthText);
-            const std::vector<CMatchedBox> found = boxesOf(result, obj(p.Value));
-            // This must be an assertion that ends the test, since `found[0]` is read next. It also
-            // fails when a pair is found twice.
-            ASSERT_EQ(found.size(), 1u) << p.Field << " at " << scan.Resolution << " dpi";
-            EXPECT_TRUE(near(found[0].Box, truth)) << p.Field << " at " << scan.Resolution << " dpi: " << boxText(found[0].Box) << " for "
-                                                   << boxText(truth);
+            const std::string where = p.Field + atDpi(scan);
+            const CMatchedBox found = onlyBoxOf(result, p.Value, where);
+            EXPECT_TRUE(near(found.Box, truth)) << where << ": " << boxText(found.Box) << " for " << boxText(truth);
             std::string expected = truthText;
             // The printed text is reduced to its digits before the comparison, so "4 500 EUR"
             // would become "4500". Decimal points go too: "12.50" would become "1250", so this
             // suits only amounts printed without decimals.
             if (p.Content == VCT_Number)
                 std::erase_if(expected, [](char c) { return c < '0' || c > '9'; });
-            EXPECT_EQ(valueOf(found[0]), expected) << p.Field << " at " << scan.Resolution << " dpi";
+            EXPECT_EQ(valueOf(found), expected) << where;
         }
     }
 }
@@ -256,29 +288,22 @@
         const CMatchResult result = matcher.MatchAlternative(0);
         const std::vector<CMatchedBox> found = boxesOf(result, obj(address));
         ASSERT_EQ(int(found.size()), count) << scan.Resolution << " dpi";
-        TObj::CRect lowest;
         for (int i = 0; i < count; i++) {
             const TObj::CRect truth = MatcherTest::TruthBox(a.Page, "Address" + std::to_string(i + 1));
-            EXPECT_TRUE(near(found[i].Box, truth)) << "address " << i + 1 << " at " << scan.Resolution << " dpi: " << boxText(found[i].Box)
-                                                   << " for " << boxText(truth);
+            EXPECT_TRUE(near(found[i].Box, truth)) << "address " << i + 1 << atDpi(scan) << ": " << boxText(found[i].Box) << " for "
+                                                   << boxText(truth);
             const std::string value = valueOf(found[i]);
             EXPECT_EQ(std::count(value.begin(), value.end(), '\n'), 2) << value;
-            // The first address replaces the empty rectangle instead of being joined to it; later
-            // ones extend the union, whose bottom is then that of the lowest address.
-            lowest = lowest.IsRectEmpty() ? truth : (lowest | truth);
         }
         EXPECT_EQ(boxesOf(result, obj(group)).size(), size_t(count)) << "a box for each instance";
-        const std::vector<CMatchedBox> first = boxesOf(result, obj(underFirst));
-        ASSERT_EQ(first.size(), 1u);
+        const CMatchedBox first = onlyBoxOf(result, underFirst, "UnderFirst" + atDpi(scan));
         // Two dots are enough here because both sides come from the same match. The check on
         // `UnderAll` compares with the printed truth and so allows a whole millimetre.
-        EXPECT_NEAR(first[0].Box.top, found[0].Box.bottom, 2);
-        const std::vector<CMatchedBox> all = boxesOf(result, obj(underAll));
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_NEAR(all[0].Box.top, lowest.bottom, Millimetre);
-        const std::vector<CMatchedBox> last = boxesOf(result, obj(underLast));
-        ASSERT_EQ(last.size(), 1u);
-        EXPECT_NEAR(last[0].Box.left, found.back().Box.right, 2);
+        EXPECT_NEAR(first.Box.top, found[0].Box.bottom, 2);
+        const CMatchedBox all = onlyBoxOf(result, underAll, "UnderAll" + atDpi(scan));
+        EXPECT_NEAR(all.Box.top, printedAddresses(a.Page, 1, count).bottom, Millimetre);
+        const CMatchedBox last = onlyBoxOf(result, underLast, "UnderLast" + atDpi(scan));
+        EXPECT_NEAR(last.Box.left, found.back().Box.right, 2);
 
         // The hypotheses: one row of instances after another, the best path through all.
         const CHypothesis* best = result.Result->Items[0];
@@ -290,16 +315,14 @@
             if (h->Element.Ptr() == group)
                 groupSet = h->Inner;
         ASSERT_TRUE(groupSet);
-        int rows = 0;
-        // Each step follows the best hypothesis of one row to the row after it. A null or an empty
-        // set ends the chain, so four addresses give four rows.
-        for (const CHypothesisSet* row = groupSet; row && !row->Items.empty(); row = row->Items[0]->Next) {
+        // One set for each row, so four addresses give four.
+        const std::vector<const CHypothesisSet*> rows = setsFrom(groupSet);
+        for (const CHypothesisSet* row : rows) {
             EXPECT_EQ(row->Element.Ptr(), group);
             EXPECT_TRUE(row->Items[0]->IsFromBestPath());
             EXPECT_EQ(row->Inner->Element.Ptr(), address) << "each instance holds the tree of its parts";
-            rows++;
         }
-        EXPECT_EQ(rows, count);
+        EXPECT_EQ(int(rows.size()), count);
         // The rows survive being stored as page data.
         auto* layoutObject = dynamic_cast<ITemplateObject*>(layout.Ptr());
         // The layout object is passed to both calls, and the loaded hypotheses are expected to
@@ -307,15 +330,11 @@
         TObj::CPtr<CHypothesisSet> read = LoadHypotheses(SaveHypotheses(result.Result, layoutObject), layoutObject);
         const CHypothesisSet* readGroup = nullptr;
         // The loaded tree is walked from set to set through `Next` instead of through `InnerPath`,
-        // passing the elements before the group. The walk stops as soon as the group's rows are
-        // found.
-        for (const CHypothesisSet* set = read->Inner; set && !set->Items.empty() && !readGroup; set = set->Items[0]->Next)
-            if (set->Element.Ptr() == group)
+        // passing the elements before the group.
+        for (const CHypothesisSet* set : setsFrom(read->Inner))
+            if (!readGroup && set->Element.Ptr() == group)
                 readGroup = set->Items[0]->Inner;
-        int readRows = 0;
-        for (const CHypothesisSet* row = readGroup; row && !row->Items.empty(); row = row->Items[0]->Next)
-            readRows++;
-        EXPECT_EQ(readRows, count);
+        EXPECT_EQ(int(setsFrom(readGroup).size()), count);
     }
 }
 
@@ -354,36 +373,29 @@
     IElement* title = imageObject(u"Title", IOT_Inverted);
 
     for (const TScan& scan : Scans) {
-        // Sets the first form option to 6. The loop below looks up Address1 to Address6, so the
-        // two numbers have to change together.
+        // Sets the first form option to 6. Address1 to Address6 are looked up below, so the
+        // numbers have to change together.
         const TAnalysedPage a = analysedForm(scan, {6});
         CCollectingReport report;
         CLayoutMatcher matcher(layout, {&a.Content}, &report);
         const CMatchResult result = matcher.MatchAlternative(0);
         // The column gap lies between the right end of the left column and the left end of the
-        // right one, and runs down past all addresses.
-        TObj::CRect left, right;
-        for (int i = 0; i < 6; i++) {
-            // Addresses alternate between the columns: 1, 3 and 5 go to `left`, and 2, 4 and 6 to
-            // `right`. `side` is a reference, so the union is stored in the outer rectangle.
-            TObj::CRect& side = i % 2 ? right : left;
-            const TObj::CRect truth = MatcherTest::TruthBox(a.Page, "Address" + std::to_string(i + 1));
-            side = side.IsRectEmpty() ? truth : (side | truth);
-        }
-        const std::vector<CMatchedBox> gap = boxesOf(result, obj(columns));
-        ASSERT_EQ(gap.size(), 1u) << scan.Resolution;
+        // right one, and runs down past all addresses. Addresses alternate between the columns:
+        // 1, 3 and 5 stand in the left one, and 2, 4 and 6 in the right one.
+        const TObj::CRect left = printedAddresses(a.Page, 1, 6, 2);
+        const TObj::CRect right = printedAddresses(a.Page, 2, 6, 2);
+        const CMatchedBox gap = onlyBoxOf(result, columns, "Columns" + atDpi(scan));
         // The gap may reach 24 dots into either column but must be at least half as wide as the
         // space between them. With columns ending at 1000 and starting at 1400, its left side must
         // be 976 or more, its right side 1424 or less and its width 200 or more.
-        EXPECT_GE(gap[0].Box.left, left.right - 2 * Millimetre) << boxText(gap[0].Box);
-        EXPECT_LE(gap[0].Box.right, right.left + 2 * Millimetre) << boxText(gap[0].Box);
-        EXPECT_GE(gap[0].Box.Width(), (right.left - left.right) / 2) << boxText(gap[0].Box);
-        EXPECT_LE(gap[0].Box.top, std::min(left.top, right.top)) << boxText(gap[0].Box);
-        EXPECT_GE(gap[0].Box.bottom, std::max(left.bottom, right.bottom)) << boxText(gap[0].Box);
-        const std::vector<CMatchedBox> across = boxesOf(result, obj(band));
-        ASSERT_EQ(across.size(), 1u) << scan.Resolution;
-        EXPECT_GE(across[0].Box.Height(), 100);
-        EXPECT_GE(across[0].Box.Width(), 2000) << boxText(across[0].Box);
+        EXPECT_GE(gap.Box.left, left.right - 2 * Millimetre) << boxText(gap.Box);
+        EXPECT_LE(gap.Box.right, right.left + 2 * Millimetre) << boxText(gap.Box);
+        EXPECT_GE(gap.Box.Width(), (right.left - left.right) / 2) << boxText(gap.Box);
+        EXPECT_LE(gap.Box.top, std::min(left.top, right.top)) << boxText(gap.Box);
+        EXPECT_GE(gap.Box.bottom, std::max(left.bottom, right.bottom)) << boxText(gap.Box);
+        const CMatchedBox across = onlyBoxOf(result, band, "Band" + atDpi(scan));
+        EXPECT_GE(across.Box.Height(), 100);
+        EXPECT_GE(across.Box.Width(), 2000) << boxText(across.Box);
 
         // Pairs each element with the kind of printed item it should find. When a page has several
         // items of that kind, the last one is the truth.
@@ -392,9 +404,8 @@
             for (const PageGen::CTruthItem& item : a.Page.Truth)
                 if (item.Kind == kind)
                     truth = item.Box;
-            const std::vector<CMatchedBox> found = boxesOf(result, obj(element));
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_TRUE(near(found[0].Box, truth, 2 * Millimetre)) << boxText(found[0].Box) << " for " << boxText(truth);
+            const CMatchedBox found = onlyBoxOf(result, element, (element == logo ? "Logo" : "Title") + atDpi(scan));
+            EXPECT_TRUE(near(found.Box, truth, 2 * Millimetre)) << boxText(found.Box) << " for " << boxText(truth);
         }
     }
 }
@@ -599,14 +610,12 @@
     const CMatchResult result = matcher.MatchAlternative(0);
     const std::vector<CMatchedBox> rows = boxesOf(result, obj(row));
     ASSERT_EQ(rows.size(), 3u);
-    const std::vector<CMatchedBox> last = boxesOf(result, obj(afterLast));
-    ASSERT_EQ(last.size(), 1u);
+    const CMatchedBox last = onlyBoxOf(result, afterLast, "AfterLast");
     // Exact equality holds because the code uses an offset of 0 from a box of the same match. If
     // the first three rows are taken, the third is placed at 600 to 640.
-    EXPECT_EQ(last[0].Box.top, rows[2].Box.bottom);
-    const std::vector<CMatchedBox> first = boxesOf(result, obj(afterFirst));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].Box.top, rows[0].Box.bottom);
+    EXPECT_EQ(last.Box.top, rows[2].Box.bottom);
+    const CMatchedBox first = onlyBoxOf(result, afterFirst, "AfterFirst");
+    EXPECT_EQ(first.Box.top, rows[0].Box.bottom);
     // Any message at all fails the test, so trouble reported from the code sections shows up with
     // its text.
     for (const std::string& m : report.Messages)
